The alert settings tests never check a start from settings that were saved earlier. The applying cases always begin from the defaults, because the rig reads the settings before a test can put a file in its folder. A fault in picking up saved alerts, in overwriting them, or in honouring a settings file named on the command line could therefore go unnoticed. Please cover these situations, along with a missing or unreadable file, a Tray flag switched off alone, flags left empty, and what happens after a failed save, including a later save that works. The existing checks should stay.

The weakness is in how `ApplyRun` is put together. Its constructor sets `state.programFolder` and, in the same breath, builds the `AlertSettingsApply` from `ReadAlertSettings(state)`. The rig's own `dir` is created with the rig and is empty at that moment, so the read finds no file and `current()` starts as the defaults. A test can only write `trov.ini` afterwards, when the initial settings have already been decided.

That leaves out the most ordinary situation for a user, which is that the program starts with alerts already saved. Suppose the file says `Sound=0` and `Command=/opt/alert`. If a test writes that file into the rig's folder today, `run.apply->current()` still holds sound on and an empty command. Once the rig can read again, `current()` should be `settings(true, false, true, false, "/opt/alert")`, and only then does it mean anything to ask whether choosing the same settings counts as a change.

I considered giving the constructor a second parameter with the text of the file. It would serve the plain case, but it sits badly beside the `folder` parameter, since a given folder is not the rig's own `dir`, and it does nothing for a file named on the command line. Passing a folder that the test has prepared beforehand is possible already, but each test would then carry a second `TempDir`, and it still could not restart after a save. Moving the construction into a member called `start()` covers all of this: the constructor calls it once, so existing tests behave as before, and a test calls it again after arranging the files.

Calling `start()` a second time replaces the old `AlertSettingsApply`. A write's outcome is handed back through the loop, and that callback may well refer to the object that asked for the write. I therefore note at `start()` that the loop has to run first if a change was made, and the new tests follow that rule. `effects` belongs to the rig and not to the object being replaced, so it keeps its entries across a restart.

The first new applying test starts from a file whose `[Alerts]` section holds only two keys and is followed by a `[Ping]` section. Choosing the saved settings again must leave `effects` empty. A rig that still began from the defaults would record one effect there, so this check also proves that the start really used the file. Going back to the defaults must then produce exactly one effect.

Going back to the defaults is the awkward direction for a save, and I want it pinned down. A writer that skipped default values, or skipped an empty command, would leave `Sound=0` or `/opt/alert` in the file, and the next start would bring them back. The contract is that each key of the section is written, so after another `start()` the settings should equal the defaults. I also check that `[Ping]` with `Ping1=4` is still in the file, because here the alerts section comes before it and is rewritten in place rather than appended. I compare only that fragment, not the whole file, since the placing of keys that were missing from the section is not something the tests should fix.

The second new applying test concerns `state.settingsFile`, which takes the place of the program folder's `trov.ini` when it is set. I give the two files different contents: `Sound=0` in `trov.ini` and `Tray=0` in `named.ini`. Reading the wrong one would yield sound off and tray on, whereas the right one yields sound on and tray off. After a change I parse `named.ini` directly and compare `trov.ini` with its starting bytes, so a write to the wrong place fails as well.

`ReadAlertSettings` also promises the defaults when the file is missing or unreadable. The missing half is exercised only implicitly by the rig, so I state it in a small test of its own. For the unreadable half I create a folder named `trov.ini`. Taking away read permission would be the other obvious way, but it does not stop a test that runs as root, while a folder is never a readable settings file for anyone.

The parsing table gets two more rows. One has only `Tray=0`, which should give `settings(true, true, false, false, "")` and would expose Tray being stored in a neighbouring flag. The other has `Sound=` and `KeepInTray=` with nothing after the equals sign. An empty text is not a number, so Sound should stay on and KeepInTray off. Using one flag of each default shows that the default is kept, rather than an empty value being taken as on or as off.

The failure test currently looks at the outcome only after `run.loop.runReady()`. The jobs interface says that the result arrives on a later turn of the loop and never inside the caller, so I check that no message exists straight after `change`. With `InlineBlockingJobs` the write itself has already failed by then, so this check separates the failure from the telling of it.

I also want to know what follows a failed save. Giving the same settings again is no change, so it must not try again or show a second message. Once the missing folder is created, a different choice should be saved without trouble. I use `settings(true, false, false, false, "")` for it: the earlier `Sound=0` never reached the disk, so reading it back together with `Tray=0` shows that the later save carries the whole set and not just the flag that differs.

The checks rest on the documented behaviour of reading, changing and saving, so I expect them to hold with the program as it is. The introductory comment at the top needs a sentence about starting the rig again, and the remark about setting the folder first should name `start()`, because that is now where the file is looked for.

@@ -2,7 +2,8 @@
  * Checks how the alert settings are read from a settings file and how a change to them is applied
  * and saved. The reading cases are a table run through parseAlertSettings. The applying cases use
  * a rig that joins an AlertSettingsApply to a simulated loop, a fake window and a temporary
- * folder. A change reaches the effect callback straight away, while the outcome of the file write
+ * folder. Starting the rig again reads whatever file is there by then, as a restart of the program
+ * would. A change reaches the effect callback straight away, while the outcome of the file write
  * is looked at after the loop has run.
  */
 #include "app/AlertSettings.h"
@@ -38,10 +39,24 @@
          settings(true, true, true, false, "")},
         {"names in any case, other sections alone", "[Ping]\nSound=0\n[alerts]\nsound=0\nCOMMAND=/bin/x\n",
          settings(true, false, true, false, "/bin/x")},
+        {"one key leaves the others at their defaults", "[Alerts]\nTray=0\n", settings(true, true, false, false, "")},
+        {"an empty value keeps the default", "[Alerts]\nSound=\nKeepInTray=\n",
+         settings(true, true, true, false, "")},
     };
     // Numbers may be hexadecimal with a $, so $10 is 16 and turns KeepInTray on, as -1 does for
     // Sound. "off" and "yes" are not numbers, which leaves Notifications on and KeepInTray off.
     for (const auto& c : cases) EXPECT_EQ(parseAlertSettings(c.ini), c.read) << c.name;
+}
+
+TEST(AlertSettings, AFileThatIsMissingOrCannotBeReadGivesTheDefaults) {
+    test::TempDir dir;
+    ProgramState state;
+    state.programFolder = dir.folder();
+    const AlertSettings defaults = settings(true, true, true, false, "");
+    EXPECT_EQ(ReadAlertSettings(state), defaults);
+    // A folder of that name exists but cannot be read as a file, whoever runs the test.
+    std::filesystem::create_directory(dir.file("trov.ini"));
+    EXPECT_EQ(ReadAlertSettings(state), defaults);
 }
 
 // The order of the members matters: jobs is built on loop, and apply comes last so that it is
@@ -57,8 +72,14 @@
     std::unique_ptr<AlertSettingsApply> apply;
 
     explicit ApplyRun(std::string folder = {}) {
-        // The folder has to be set before ReadAlertSettings(state) below looks for the file in it.
+        // The folder has to be set before start() looks for the file in it.
         state.programFolder = folder.empty() ? dir.folder() : folder;
+        start();
+    }
+
+    // Begins from what the settings file holds now. After a change the loop has to run first, as
+    // the outcome of a write may still refer to the apply that is replaced here.
+    void start() {
         apply = std::make_unique<AlertSettingsApply>(
             AlertSettingsApplyDeps{state, window, jobs, [this](const AlertSettings& s) { effects.push_back(s); }},
             ReadAlertSettings(state));
@@ -92,11 +113,48 @@
     EXPECT_TRUE(run.window.messages.empty());
 }
 
+TEST(AlertSettingsApply, SavedSettingsAreTheStartAndAChangeReplacesThem) {
+    ApplyRun run;
+    run.dir.write("trov.ini", "[Alerts]\r\nSound=0\r\nCommand=/opt/alert\r\n\r\n[Ping]\r\nPing1=4\r\n");
+    run.start();
+    const AlertSettings saved = settings(true, false, true, false, "/opt/alert");
+    EXPECT_EQ(run.apply->current(), saved);
+    // What the file already holds is no change.
+    run.apply->change(saved);
+    run.loop.runReady();
+    EXPECT_TRUE(run.effects.empty());
+
+    // The defaults have to overwrite what was saved, the command by an empty one.
+    const AlertSettings defaults = settings(true, true, true, false, "");
+    run.apply->change(defaults);
+    run.loop.runReady();
+    EXPECT_EQ(run.effects.size(), 1u);
+    run.start();
+    EXPECT_EQ(run.apply->current(), defaults);
+    EXPECT_NE(run.dir.read("trov.ini").find("[Ping]\r\nPing1=4\r\n"), std::string::npos);
+}
+
+TEST(AlertSettingsApply, AFileNamedOnTheCommandLineIsUsedInsteadOfTheFoldersOwn) {
+    ApplyRun run;
+    run.dir.write("trov.ini", "[Alerts]\r\nSound=0\r\n");
+    run.dir.write("named.ini", "[Alerts]\r\nTray=0\r\n");
+    run.state.settingsFile = run.dir.file("named.ini");
+    run.start();
+    EXPECT_EQ(run.apply->current(), settings(true, true, false, false, ""));
+    const AlertSettings next = settings(false, true, false, false, "/opt/alert");
+    run.apply->change(next);
+    run.loop.runReady();
+    EXPECT_EQ(parseAlertSettings(run.dir.read("named.ini")), next);
+    EXPECT_EQ(run.dir.read("trov.ini"), "[Alerts]\r\nSound=0\r\n");
+}
+
 TEST(AlertSettingsApply, AWriteThatFailsSaysWhereAndKeepsTheNewSettingsInUse) {
     test::TempDir dir;
     // Nothing creates this folder, so the write has to fail.
     ApplyRun run(dir.file("missing folder") + "/");
     run.apply->change(settings(true, false, true, false, ""));
+    // The failure is told from the loop, not from inside change.
+    EXPECT_TRUE(run.window.messages.empty());
     run.loop.runReady();
     EXPECT_EQ(run.effects.size(), 1u);
     EXPECT_FALSE(run.apply->current().sound);
@@ -107,6 +165,19 @@
               0u)
         << text;
     EXPECT_NE(text.find("They are in use until Quorlan is closed."), std::string::npos) << text;
+
+    // The same again is no second try, so there is no second message.
+    run.apply->change(settings(true, false, true, false, ""));
+    run.loop.runReady();
+    EXPECT_EQ(run.window.messages.size(), 1u);
+
+    // With the folder there, the next change saves the whole set, the unsaved Sound=0 included.
+    std::filesystem::create_directory(dir.file("missing folder"));
+    const AlertSettings next = settings(true, false, false, false, "");
+    run.apply->change(next);
+    run.loop.runReady();
+    EXPECT_EQ(ReadAlertSettings(run.state), next);
+    EXPECT_EQ(run.window.messages.size(), 1u);
 }
 
 }  // namespace
